The test of the report's fate at close covers uploads that a server answers, and a dialog in which nobody presses Upload. It does not cover a report that goes nowhere because no server is listening, nor a dialog built with uploads not allowed. Both are plausible for someone whose program has just crashed, and they should end differently. A report whose upload finds no server counts as unsent, so a keeping build keeps it. A press in a dialog that does not allow uploads shows no box, sends nothing and leaves the report to be deleted. Please cover both situations under either build setting.

The table in reportAtClose_data describes a row with two values: the list of statuses the server gives, one per press of Upload, and whether the report counts as unsent at the end. That is enough for "sent", "failed" and "refused twice", because in each of them a server hears the press and answers it. It is also enough for "never tried", where the list is empty and nobody presses anything.

Two other situations do not fit into those two values. In the first, the user presses Upload and no server is there, so there is no status at all. In the second, the dialog is built with uploadsAllowed false, so the Upload button is disabled. The present body always points the dialog at server.url("/upload.php") and leaves uploadsAllowed at its default of true, so no row can reach either case, whatever its list holds.

The two cases matter because they fall on opposite sides of the rule. The dialog promises to keep a report only when uploads were tried and all failed, in a build with CRASHREPORTER_KEEP_UNSENT_REPORTS. A refused connection is an attempt that failed, so the report should stay in such a build. A press on a disabled button is no attempt, so the report should go under either setting, just as in "never tried". A mistake that set the unsent state only when a server replied with an error would pass every row that exists today.

I want a third column rather than two more test functions. The set-up, the press loop and the checks on the file and on standard error are the same for the new cases, and separate functions would have to repeat them or pull them out into a helper. An enum with the values Open, NoServer and NotAllowed says in each row which situation it is about. Two bool columns would allow a combination that means nothing here, and a row ending in three bare booleans would be hard to read. The enum needs its own Q_DECLARE_METATYPE, placed next to the one for the vector.

Another option is a special number in the status list, such as 0 for no answer. I decide against it because the list would then mix real HTTP statuses with a marker, and the call that builds the scripted reply would need a branch around it. Instead, the new rows carry 200, the status a server would give if the press reached it. The script is set as before and simply goes unused. It also makes the contrast clear: {200} on the open route ends as sent, while {200} with no server ends as unsent.

For the missing server I need a URL where nobody listens. A second ScriptedHttpServer, created as a temporary only to ask for its url, gives exactly that: it picks a free port, and its destructor stops it when the full expression ends, before the dialog is built. Since the first server is still listening when the temporary is made, the two ports cannot be the same. Another process could in theory take the port in between, but that window is short, and any test relying on a recently freed port accepts the same risk.

Take the row "no server", with {200} and an expected unsent of true. With the present lines the nearest row is "sent", also {200}: the press reaches the server, requests().size() is 1, and the report is deleted in both builds. With the new lines the press still has to bring up a box, because a failed attempt is reported to the user, but requests().size() is 0. The report then stays in a keeping build and is deleted in the other one. "No server twice" does the same with two presses, so a second failure does not lose the report either.

Now take "not allowed", with {200} and an expected unsent of false. The click on a disabled QPushButton does nothing, so closer.seen() is empty. The present QVERIFY(closer.seen().has_value()) would fail at that point, although the dialog behaves correctly. Comparing has_value() with route != Route::NotAllowed keeps the demand for a box on the other routes and turns it into a demand for no box here. A dialog that accepted the press after all would therefore be caught.

The request count needs the same care. Today it is compared with answers.size(), which is right only while every press can arrive. On the open route I keep that comparison, so {400, 503} still needs exactly two requests. On the other two routes the expected count is 0. For the disabled dialog this is a real check, since its target is the running server and a stray upload would be recorded there.

The rest of the body should serve the new rows as it is. The comment after the dialog's scope says that the file survives only if the build keeps unsent reports and the last upload failed, and that remains true for all three routes. One assumption still has to be checked: the diagnostic for a refused connection probably starts with the same words as the one for an error status, so that the existing filter on standard error drops it too.

Two comments need to follow the code. The description at the top of the file lists the kinds of upload covered, so it should name the missing server and the dialog that does not allow uploads. The comment above the table should say that presses in such a dialog do not count as unsent, and that the statuses on a closed route are never received. The six existing rows keep their statuses and expected results and only gain Route::Open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What becomes of the report when the dialog closes, after uploads that went through, failed
-// or were never tried. The test is built twice, against the build's own setting of
-// CRASHREPORTER_KEEP_UNSENT_REPORTS and against the opposite, each with its own dialog library.
+// What becomes of the report when the dialog closes, after uploads that went through, failed,
+// found no server, were not allowed or were never tried. The test is built twice, against the
+// build's own setting of CRASHREPORTER_KEEP_UNSENT_REPORTS and against the opposite, each with
+// its own dialog library.
 #include "BuildSettings.h"
 #include "MessageBoxCloser.h"
 #include "QtTestFiles.h"
@@ -20,12 +21,22 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 // Lets Qt Test carry the vector as a data column. It has to come before the first addColumn or
 // QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// How far a press of Upload can get; a data column as well.
+enum class Route
+{
+    Open,       // the server hears every press and answers it
+    NoServer,   // nobody listens where the dialog sends its report
+    NotAllowed, // the dialog is built with uploads not allowed, its Upload button disabled
+};
+Q_DECLARE_METATYPE(Route)
 
 class UnsentReportTest : public QObject
 {
@@ -38,19 +49,26 @@
     {
         // One entry per press of Upload, and the last one decides: {500, 200} ends as sent, {400,
         // 503} as unsent. An empty list means no press, which does not count as unsent, so that
-        // report is deleted under either setting.
+        // report is deleted under either setting. Presses in a dialog that does not allow uploads
+        // do not count as unsent either. Where the route is not open, the list holds what the
+        // server would answer, and no press ever receives it.
         QTest::addColumn<std::vector<int>>("answers"); // the server's status for each press
+        QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("unsent");
-        QTest::newRow("never tried") << std::vector<int>{} << false;
-        QTest::newRow("sent") << std::vector<int>{200} << false;
-        QTest::newRow("failed") << std::vector<int>{500} << true;
-        QTest::newRow("refused (404)") << std::vector<int>{404} << true;
-        QTest::newRow("refused twice") << std::vector<int>{400, 503} << true;
-        QTest::newRow("failed, then sent") << std::vector<int>{500, 200} << false;
+        QTest::newRow("never tried") << std::vector<int>{} << Route::Open << false;
+        QTest::newRow("sent") << std::vector<int>{200} << Route::Open << false;
+        QTest::newRow("failed") << std::vector<int>{500} << Route::Open << true;
+        QTest::newRow("refused (404)") << std::vector<int>{404} << Route::Open << true;
+        QTest::newRow("refused twice") << std::vector<int>{400, 503} << Route::Open << true;
+        QTest::newRow("failed, then sent") << std::vector<int>{500, 200} << Route::Open << false;
+        QTest::newRow("no server") << std::vector<int>{200} << Route::NoServer << true;
+        QTest::newRow("no server twice") << std::vector<int>{200, 200} << Route::NoServer << true;
+        QTest::newRow("not allowed") << std::vector<int>{200} << Route::NotAllowed << false;
     }
     void reportAtClose()
     {
         QFETCH(std::vector<int>, answers);
+        QFETCH(Route, route);
         QFETCH(bool, unsent);
         const auto work = workFolderWithDumps();
         const WorkingDirectory inWork(work->path().toStdString());
@@ -61,7 +79,12 @@
         ReporterArguments arguments;
         arguments.dumpDirectory = dumps;
         arguments.dumpName = QStringLiteral("crash-7");
-        arguments.uploadTarget = uploadTargetAt(server.url("/upload.php"));
+        arguments.uploadsAllowed = route != Route::NotAllowed;
+        // The second server is gone again before the dialog is built. It is made while the first
+        // one listens, so its port is a different one, and nobody answers there afterwards.
+        arguments.uploadTarget = uploadTargetAt(route == Route::NoServer
+                                                    ? ScriptedHttpServer().url("/upload.php")
+                                                    : server.url("/upload.php"));
 
         // Starts before the dialog exists and outlives it, so a line written during destruction is
         // caught too.
@@ -74,10 +97,13 @@
                 server.setScript(ScriptedHttpServer::reply(status, "Thank you.\n"));
                 MessageBoxCloser closer;
                 child<QPushButton>(reporter.get(), "uploadButton")->click();
-                QVERIFY(closer.seen().has_value());
+                // Every attempt ends in a box, a failed one too; a disabled button makes none.
+                QCOMPARE(closer.seen().has_value(), route != Route::NotAllowed);
             }
-            // Each press must reach the server exactly once: two answers, two requests.
-            QCOMPARE(server.requests().size(), answers.size());
+            // On the open route each press must reach the server exactly once: two answers, two
+            // requests. On the other routes nothing may reach it.
+            const std::size_t expectedRequests = route == Route::Open ? answers.size() : 0;
+            QCOMPARE(server.requests().size(), expectedRequests);
         }
         // The dialog is gone by now, so the file's fate is settled. It survives only if the build
         // keeps unsent reports and the last upload failed.
